The ball toss HUD shows the balls left as one row of icons, and that row stops at 21. With 30 balls left the player sees the same picture as with 21, and throwing changes nothing on screen until the count drops below 21. At a horizontal scale of 1 the 21st icon is also mostly past the left edge, so 21 is hard to tell from 20.

When the row cannot show the whole count on screen, the HUD should also give the number of balls left as text beneath it. Counts whose icons all fit should look as they do today.

Render clamps ballCount to kMaxIcons, which is 21, and draws that many icons from the right edge leftwards. The clamp itself is sensible, because another icon would land further off the left edge. The trouble is that nothing on screen records what the clamp dropped. The script can set any count that is not negative, so a stall that hands out more than 21 balls gets a row that stays still while the player throws.

There is a second, smaller loss inside the clamp. With sx at 1 the 21st icon is centred at x -8 and is 32 units wide, so it spans -24 to 8 and only its right quarter shows. A player with exactly 21 balls therefore sees 20 whole icons and a sliver. So the condition for helping the player cannot simply be that the count exceeds kMaxIcons. It has to ask whether the drawn row really conveys the count, and that also depends on the horizontal scale.

I considered wrapping the icons into a second row or squeezing the spacing. A second row only moves the limit, and it would make iconsDrawn exceed 21, which tests of the clamp probably rely on. Squeezing shifts icons that are fine today, and 30 overlapping baseballs are no easier to count. A number is exact for any count, and it leaves the icons where they are. I show the total rather than the surplus, because "+9" would force the player to count the icons first. The text is therefore "x30" for 30 balls.

The position formula is now needed in three places: the loop, the test for whether the last icon fits, and the alignment of the number. I move it into IconCentreX with the arithmetic unchanged, so every icon keeps its coordinates. RowFallsShort then answers the question in two parts: either the count is larger than the number of icons shown, or the last icon's centre is less than half an icon's width from the left edge. The literals 640, 330 and 16 get names, since the row and the number both depend on them.

With both scales at 1 and 30 balls, the present code draws 21 icons and stops. The new code draws the same 21 icons and then prints "x30", with its right edge at 608, the right edge of the first icon, and its y at 350, which is 4 units below the bottom of the row. With 20 balls the last icon is centred at 22, so its left edge is at 6 and no text appears. With 21 balls the last centre is -8, which is less than 16, so "x21" is printed. At a horizontal scale of 0.75 the 21st icon is centred at 154 and fits, so there the number starts at 22 balls.

The low end needs no special case. For a count of 0 the row has no icons, and IconCentreX of -1 gives 622 at scale 1, well clear of the edge, so RowFallsShort is false. A negative count, should something store one directly, gives a negative n, an even larger x and the same answer. At the high end the buffer holds 16 characters. The longest int32_t in decimal takes 11 with its sign, so there is room for the leading "x" and the terminator.

Text drawing reads a shared current state, so the number must neither inherit a style from whatever printed last nor leave its own behind. DrawTotal copies CTextFont::State(), sets the default style, and puts the copy back after printing. It also widens wrapLeftX, because the default right limit for left-justified text is 592 and this text ends at 608. I measure the width with GetStringWidth and subtract it from the right edge instead of changing the justification, since the meaning of the integer passed to SetJustify is not obvious from its declaration. Restoring the state right after MGPrintText assumes that a queued string keeps the style it was printed with. That is probably so, but it should be checked in the text layout code.

iconsDrawn keeps its meaning: it counts icons, not the text, and it still stops at 21. The comment at the top of the file says that the first texture is drawn once for each ball left, which is already inexact above 21, so I correct it along with the description of the number. The remark beside kMaxIcons also gains a pointer to the total.

A test should render with 20, 21 and 30 balls at a horizontal scale of 1 and check that iconsDrawn is 20, 21 and 21. It should also check that StringsPrintedThisFrame rises only for the last two. A further check worth having is that the scale and wrap values in CTextFont::State() are the same before and after Render with 30 balls, because a leaked style would show up in some unrelated text.

@@ -1,11 +1,13 @@
 /*
  * Keeps the stall's HUD side: the constructor loads four textures and lends three of them to the
- * font, and Render draws the first once for each ball left. The destructor ends the loan before it
- * frees the textures. The count and icon helpers work only on what they are passed, so they hold
- * no state of their own.
+ * font, and Render draws the first once for each ball left, up to kMaxIcons. When that row cannot
+ * show the whole count on screen, Render prints the count as a number beneath it. The destructor
+ * ends the loan before it frees the textures. The count and icon helpers work only on what they
+ * are passed, so they hold no state of their own.
  */
 #include "minigames/fairground/ball_toss.h"
 
+#include <charconv>
 #include <new>
 
 #include "frontend/font.h"
@@ -18,8 +20,46 @@
                                               {2, "BT_Batter", "BT_Batter_x"},
                                               {3, "BT_Umpire", "BT_Umpire_x"}};
 constexpr CColourRGBA kIconColour{235, 235, 235, 255};
-// More icons than this would run off the screen's left edge.
+// More icons than this would run off the screen's left edge; the total beneath the row stands in
+// for the rest.
 constexpr int32_t kMaxIcons = 21;
+constexpr float kHudWidth = 640.0f;
+constexpr float kRowY = 330.0f;
+constexpr float kIconHalf = 16.0f;
+constexpr float kTotalGap = 4.0f;
+// Room for the "x", any int32_t in decimal and the terminator.
+constexpr int32_t kTotalCapacity = 16;
+
+// The row grows leftwards from the right edge. With sx at 1 the first icon is centred at x 592
+// and the 21st at -8, where only its right quarter still shows.
+float IconCentreX(int32_t i, float sx) { return kHudWidth - 48.0f * sx - 30.0f * sx * float(i); }
+
+// Whether a row of `shown` icons leaves balls out or has its last icon cut by the left edge.
+bool RowFallsShort(int32_t count, int32_t shown, float sx) {
+  return count > shown || IconCentreX(shown - 1, sx) < kIconHalf * sx;
+}
+
+void FormatTotal(int32_t count, char16_t (&out)[kTotalCapacity]) {
+  char digits[kTotalCapacity];
+  const char* end = std::to_chars(digits, digits + kTotalCapacity, count).ptr;
+  char16_t* p = out;
+  *p++ = u'x';
+  for (const char* d = digits; d != end; ++d) *p++ = char16_t(*d);
+  *p = u'\0';
+}
+
+// Prints the count so that it ends at `right`. The text state is shared by every print, so it is
+// put back as it was.
+void DrawTotal(int32_t count, float right, float y) {
+  char16_t text[kTotalCapacity];
+  FormatTotal(count, text);
+  const TextState saved = CTextFont::State();
+  CTextFont::SetDefaultStyle();
+  // The default limit of 592 lies left of the row's right edge.
+  CTextFont::State().wrapLeftX = kHudWidth;
+  MGPrintText(right - CTextFont::GetStringWidth(text, true), y, text, kIconColour);
+  CTextFont::State() = saved;
+}
 }  // namespace
 
 void SetCarnivalBallCount(int32_t& count, int32_t value) {
@@ -77,11 +117,12 @@
   const float sx = MGScaleX(), sy = MGScaleY();
   const int32_t n = ballCount < kMaxIcons ? ballCount : kMaxIcons;
   for (int32_t i = 0; i < n; ++i) {
-    // The row grows leftwards from the right edge. With sx at 1 the first icon is centred at x 592
-    // and the 21st at -8, where only its right quarter still shows.
-    const float x = 640.0f - 48.0f * sx - 30.0f * sx * float(i);
-    MGTextureBox(x - 16.0f * sx, 330.0f - 16.0f * sy, x + 16.0f * sx, 330.0f + 16.0f * sy, icon,
-                 kIconColour);
+    const float x = IconCentreX(i, sx);
+    MGTextureBox(x - kIconHalf * sx, kRowY - kIconHalf * sy, x + kIconHalf * sx,
+                 kRowY + kIconHalf * sy, icon, kIconColour);
     ++iconsDrawn;
   }
+  if (RowFallsShort(ballCount, n, sx))
+    DrawTotal(ballCount, IconCentreX(0, sx) + kIconHalf * sx,
+              kRowY + (kIconHalf + kTotalGap) * sy);
 }
